Choose the picture height with the legacy display modes in mind. Today a program that runs in a TMS9918 mode on the Master System can be given a 224- or 240-line frame, because the register bits that enlarge a mode 4 picture are also the legacy mode selection bits. Legacy pictures have 24 rows of 8 lines, so such a program sees the wrong V counter sequence and a picture that ends too late. A frame that starts in a legacy mode should have 192 active lines and the 224-line name table wrap. Mode 4 frames must keep the heights they get now.

ChooseFrameMode runs when VdpLineEnd wraps the line number to 0, and it settles the geometry of the coming frame. It reads R0 bit 1 as extended. With that bit set, R1 bit 4 gives 224 active lines and R1 bit 3 gives 240; anything else gives 192. name_table_height becomes 256 when extended is set together with either R1 bit, and 224 otherwise. The function never asks which display mode the VDP is in.

That omission is the cause of the problem. In the legacy modes the same three bits are M1, M2 and M3: R1 bit 4, R1 bit 3 and R0 bit 1. They select Graphics II, Text or Multicolour while the mode 4 bit, R0 bit 2, is clear. A program that combines M3 with M1 or M2 is choosing a legacy mode, yet ChooseFrameMode takes the combination as a request for a taller mode 4 picture. The header is explicit that the legacy modes have 24 rows of 8 lines and gives that height a name, VdpLegacyLines.

The wrong height does not stay inside this function. VdpSelectCounterTable is called right after the choice and picks the V counter table by the standard and the active lines, so the program reads a counter sequence meant for another picture. VdpLineEnd also evaluates sprites and collisions for every line below active_lines, which covers 32 or 48 lines too many. The scheduler raises the frame flag when the line reaches the active height, so the frame interrupt probably arrives that much later as well.

Take a Master System program with regs[0] at 0x02, regs[1] at 0x50 and no colour RAM write so far. The mode 4 bit is clear, so this is a legacy mode. The present code sees extended and R1 bit 4, and sets active_lines to 224 and name_table_height to 256. With the mode taken into account, the same registers give 192 and 224. If regs[0] is 0x06 instead, the mode 4 bit is set, and the result is 224 active lines with a 256-line wrap both before and after.

The test for a legacy mode should be VdpCurrentMode and not a direct look at R0 bit 2. Checking the bit alone would be shorter, but it would break two cases that VdpCurrentMode is documented to handle. The Game Gear always draws in mode 4, and so does any program that has written the colour RAM, even without the mode 4 bit. Those programs may rely on a tall picture today and must keep it. Using the same function as the drawing code also means that the height and the picture cannot disagree about the mode at the frame boundary.

I put the height decision into a small static function, PictureHeight, which returns VdpLegacyLines for every mode other than VdpMode4 and then applies the register tests in their present order. R1 bit 4 therefore still wins over bit 3 when both are set. The name table wrap no longer needs its own register test: the old condition for 256 holds in exactly the cases where the height is 224 or 240. Deriving it from active_lines > 192 gives the same values in mode 4 and 224 in the legacy modes, and the two fields cannot drift apart.

The moment of the choice stays at the wrap to line 0. A program that switches from a tall mode 4 picture to a legacy mode in mid-frame finishes that frame at the old height and gets 192 lines from the next one. The reverse holds for a program that writes the colour RAM for the first time during a frame: it counts as mode 4 only when the next frame is chosen. I prefer this to changing active_lines while lines are running, since a height that moves under the current line could make the frame flag come twice or not at all. A short comment at the call should state the rule.

Two things outside this function deserve a check. VdpApplyMode may set a height of its own, for example after a state is loaded; if it does, a legacy program could hold a tall picture until the next frame boundary. Tests that want a tall picture should also set the mode 4 bit or run as a Game Gear, as a Master System setup without either now gets 192 lines.

A test should pin down the pairs of active_lines and name_table_height after a wrap. With regs[1] at 0x50 and at 0x48, regs[0] at 0x02 must give 192 and 224 in a legacy setup. With regs[0] at 0x06, the same two R1 values must give 224 and 240 lines, each with a wrap of 256. One more case should set cram_written with regs[0] at 0x02 and expect the tall picture to remain.

@@ -1,5 +1,6 @@
 // The VDP's per-line hooks: frame flag, interrupt line, line counter,
-// scroll latches, and the frame boundary where the picture height is chosen.
+// scroll latches, and the frame boundary where the picture height is chosen
+// from the display mode and its register bits.
 #include <cstdio>
 
 #include "machine/options.h"
@@ -45,13 +46,24 @@
   return (vdp->line_irq_pending || vdp->line_counter == 0) && (vdp->regs[0] & 0x10);
 }
 
-// Picture height and name table wrap for the next frame.
+// The picture height the registers ask for. R0 bit 1 with R1 bit 4 or 3 makes
+// the picture taller in mode 4 only: in the legacy modes these are the mode
+// bits M1-M3, and the picture always has 24 rows. VdpCurrentMode decides, not
+// the mode 4 bit alone, so the Game Gear and programs that have written the
+// colour RAM keep their tall pictures without that bit.
+static uint16_t PictureHeight(const VdpState* vdp) {
+  if (VdpCurrentMode(vdp) != VdpMode4) return VdpLegacyLines;
+  if (!(vdp->regs[0] & 0x02)) return 192;
+  if (vdp->regs[1] & 0x10) return 224;
+  if (vdp->regs[1] & 0x08) return 240;
+  return 192;
+}
+
+// Picture height and name table wrap for the next frame. Only the taller
+// pictures of mode 4 wrap at 256 lines.
 static void ChooseFrameMode(VdpState* vdp) {
-  bool extended = vdp->regs[0] & 0x02;
-  if (extended && (vdp->regs[1] & 0x10)) vdp->active_lines = 224;
-  else if (extended && (vdp->regs[1] & 0x08)) vdp->active_lines = 240;
-  else vdp->active_lines = 192;
-  vdp->name_table_height = (extended && (vdp->regs[1] & 0x18)) ? 256 : 224;
+  vdp->active_lines = PictureHeight(vdp);
+  vdp->name_table_height = vdp->active_lines > 192 ? 256 : 224;
   VdpSelectCounterTable(vdp);
 }
 
@@ -66,6 +78,8 @@
     }
     vdp->line = 0;
     vdp->bad_access_count = 0;
+    // The mode in force here decides the height of the whole frame; a switch
+    // between mode 4 and a legacy mode further down counts from the next one.
     ChooseFrameMode(vdp);
   }
   if (vdp->line < vdp->active_lines) {
